With --after-open, the benchmark also times what follows the opening of a project file, but for kinds that go through the XML editor the option does nothing. The editor shows the first lines of a long text and adds the others later, so today's figure stops before the whole text is there, and that remaining cost goes unmeasured. With the option, report the time and processor time of adding the remaining lines, separately from the opening, and how many lines were shown beforehand. Say so when none remained. Without the option, output stays as it is.

The XML editor way times one thing: `editor->open_path(path, 1)` followed by one call of `QCoreApplication::processEvents()`. That was the whole job if the editor loaded its text in one go, but it does not. `win_xml_editor` shows a text of more than `lines_at_first` lines, which is 20000, with only those lines, and adds the others from the event loop in pieces of 5000. A single `processEvents()` may let a piece through, but it does not wait for the end. After the run the editor is reset, so for a long text the remaining lines are usually never added at all.

The existing figure is therefore correct for what a user waits for before seeing the file, and silent about the rest. The rest matters because the editor has to add all of it before a key, a search or a save can act on the text. If that part grew badly with the number of lines, this benchmark would not show it. The function already takes `after_open`, which the program passes from `--after-open`, and that option stands for timing what comes after an opening. Nothing in the XML editor case reads it, so this is the natural place to attach the new measurement.

I do not want to put `complete_text()` inside the existing timed step. That would change the meaning of a figure that may be compared between versions, and would mix the quick first display with the slow remainder. The step keeps its two statements, and I only add a comment there saying that lines may still be missing when it ends.

The other obvious route is a second `time_cpu_step` with its own before and after functions. It would have to build a new editor and open the file again before each run, only to reach the state that the first step has just left. The function that runs after each opening already holds an editor in exactly that state, so I complete the text there, before the editor is destroyed. `print_step` exists for steps timed by their caller, so the output line has the same form as the others. The price is that I measure the processor time myself with `cpu_ms()`.

The measuring goes into a small function, `add_rest_of_text`, with a struct that carries the times across runs. It reads the line count, starts a `QElapsedTimer`, calls `complete_text()` and then `processEvents()`, so that a repaint caused by the new lines is included as it is for the opening. The elapsed times are collected per run, and the processor time is kept as the maximum over the runs. The line counts are those of the latest run. I fetch `editor.edit->document()` anew for the second count, because I do not want to assume that the editor keeps the same document object.

Three conditions guard the call: `after_open`, `ok` and `!editor->text_complete()`. Since `ok` is assigned by each opening, it is the answer of the run that has just ended, and a refused opening adds no sample. A text that is already complete adds none either, so the median is not pulled down by runs that had nothing to do. This means the list of times can be empty, and `print_step` is only called when it is not. If the option is given, the last opening succeeded and no run had lines left, a note says so; otherwise the missing line would look like a fault.

Order matters in the function that runs after each opening. Adding lines changes the document and may set its modified mark, so the text has to be completed before `setModified(false)`, and the reset stays last. I reword the comment there, because clearing the mark is no longer the first thing that happens.

Take a file of 50000 lines with `after_open` set and five runs. Today the output has the opening step, and the extra lines leave no trace. Afterwards there is also a step whose name ends in `_rest` with five samples, and a note giving about 20000 of 50000 lines shown, or about 25000 if the event loop added one piece during the opening. For a file of 3000 lines, `text_complete()` is true after the opening, so no such step appears and the note says that no lines were left to add.

Without the option, the new branch is never entered and neither note can be printed. With it, the complete text is held in memory for a moment in each run, so the peak memory that the process reports is probably higher for long texts. That is fair, since a user who edits such a file needs that memory too, but figures taken with and without the option should not be compared.

A check should run an XML editor kind with a text above 20000 lines and expect the extra step with as many samples as runs, and its note's second count above its first. A short text should give the other note and no extra step, and a refused file should give neither. Running the long text without the option should show only the opening step.

@@ -4,7 +4,8 @@
  * to a file; the switch then chooses what is timed and what is done before and after each run,
  * outside the processor time. Some ways open the file inside the timed step, others have it open
  * beforehand. A refusal by the program is a result, carried in ok to the summary, while a failed
- * preparation ends the process through fail.
+ * preparation ends the process through fail. With after_open, what follows the opening is timed
+ * too: the steps on an opened project, or the lines the XML editor still has to add.
  */
 #include "hostile_ways.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVector>
 #include <algorithm>
 #include <memory>
 
@@ -91,6 +93,29 @@
     return board_view;
 }
 
+// What adding the rest of a long text to the XML editor took, over all runs.
+struct rest_of_text {
+    QVector<double> ms;      // one time for each run that had lines left
+    double slowest_cpu = 0;  // the most processor time of one run
+    int lines_shown = 0;     // before the rest was added, in the latest run
+    int lines_in_all = 0;    // after it, in the latest run
+};
+
+// The editor shows the first lines of a long text and adds the others from the event loop. Here
+// they are added at once, as when a key or a search needs the whole text.
+void add_rest_of_text(win_xml_editor &editor, rest_of_text &rest)
+{
+    rest.lines_shown = editor.edit->document()->blockCount();
+    QElapsedTimer one;
+    one.start();
+    const double cpu_before = cpu_ms();
+    editor.complete_text();
+    QCoreApplication::processEvents();
+    rest.ms.append(one.nsecsElapsed() / 1e6);
+    rest.slowest_cpu = std::max(rest.slowest_cpu, cpu_ms() - cpu_before);
+    rest.lines_in_all = editor.edit->document()->blockCount();
+}
+
 // One size of one kind, in this process.
 }  // namespace
 
@@ -284,9 +309,12 @@
         // destroyed after. Building the window thus stays out of the processor time, and no run
         // inherits the text of the one before.
         std::unique_ptr<win_xml_editor> editor;
-        time_cpu_step(
-            step, runs,
-            [&] {
+        // Filled after the runs' openings, and only with after_open.
+        rest_of_text rest;
+        time_cpu_step(
+            step, runs,
+            [&] {
+                // The opening alone: lines of a long text may still be missing when the step ends.
                 ok = editor->open_path(path, 1);
                 QCoreApplication::processEvents();
             },
@@ -300,10 +328,24 @@
                 QCoreApplication::processEvents();
             },
             [&] {
-                // The mark is cleared first, so that the editor goes away without unsaved changes.
+                // Timed by itself, so that the figure of the opening keeps its meaning.
+                if (after_open && ok && !editor->text_complete())
+                    add_rest_of_text(*editor, rest);
+                // The mark is cleared before the reset, so that the editor goes away without
+                // unsaved changes.
                 editor->edit->document()->setModified(false);
                 editor.reset();
             });
+        if (!rest.ms.isEmpty()) {
+            print_step(step + QStringLiteral("_rest"), rest.ms);
+            print_note(QStringLiteral("%1: %2 of %3 lines shown before the rest was added (processor at most %4 ms)")
+                           .arg(step)
+                           .arg(rest.lines_shown)
+                           .arg(rest.lines_in_all)
+                           .arg(rest.slowest_cpu, 0, 'f', 1));
+        } else if (after_open && ok) {
+            print_note(QStringLiteral("%1: no lines left to add after the opening").arg(step));
+        }
         break;
     }
     }
